While wait_answer or wait_event is waiting, every wakeup checks again all the answers or events it has already refused, with the mutex held. Long runs with many lines get steadily slower. A wait should examine each entry once, and still return the same first match.

Both waits pass a predicate to arrived_.wait_for, and that predicate runs again on every wakeup. In wait_answer it loops over answers_ from the oldest entry, and in wait_event it starts again at `from`. Everything refused on the previous wakeup is therefore compared again, and where `match` is set it may be called again too. All of this happens with mutex_ held, which probably also holds up the thread that stores new lines. Since both waits share arrived_, an arriving answer probably wakes an event wait as well, and that wait then repeats its whole search for nothing.

Suppose wait_event starts with `from` 0 and an empty events_, four events arrive with one wakeup each, and the fourth is the match. The present loop examines 1, then 2, then 3, then 4 events, which is 10 in total. If the position survives between wakeups, it examines 4. With `from` 3, events 0 to 2 are still skipped, and a `from` past the current size simply finds nothing until the vector grows beyond it.

I keep that position in a local variable outside the lambda, captured by reference. A member holding the position would be wrong: a second wait_answer call with the same test must return the same answer, so each call has to begin at the oldest answer again. Waking waiters less often would help only partly, because every remaining wakeup would still repeat the search. An index stays valid when the vector reallocates during a wait, which an iterator would not. It does rely on entries being appended and never removed or changed, which is probably how the reader thread treats both vectors but should be checked.

One difference is visible to callers: within one wait, `match` now gets an entry at most once. A matcher that refuses an entry and would accept the same entry later, because some outside state changed, no longer gets that second chance. Matchers that look only at the JSON they are given, such as a check on a payload's kind, get the same result as today. A test could count the calls to a matcher over several separately arriving events, and check that repeating a wait_answer call returns the same answer.

@@ -121,12 +121,14 @@
                                                         std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   std::optional<nlohmann::json> found;
-  // `match` runs with mutex_ held and must not call members that lock it. The search starts at the
-  // oldest answer each time, so a repeated call with the same test returns the same answer.
+  // `match` runs with mutex_ held and must not call members that lock it. Each call starts at the
+  // oldest answer, so a repeated call with the same test returns the same answer. Within one call
+  // `next` keeps its place between wakeups, so `match` gets each answer at most once.
+  std::size_t next = 0;
   arrived_.wait_for(lock, timeout, [&] {
-    for (const auto& answer : answers_) {
-      if (match(answer)) {
-        found = answer;
+    for (; next < answers_.size(); ++next) {
+      if (match(answers_[next])) {
+        found = answers_[next];
         return true;
       }
     }
@@ -150,12 +152,14 @@
                                                        std::chrono::milliseconds timeout, std::size_t from) {
   std::unique_lock lock(mutex_);
   std::optional<nlohmann::json> found;
+  // Kept between wakeups, so that each one looks only at the events that came since the last.
+  std::size_t next = from;
   arrived_.wait_for(lock, timeout, [&] {
     // `from` is an index into events(): taking its size before an action and passing it here
     // ignores what came earlier. With 3, events 0 to 2 are skipped. An empty `match` accepts any
     // payload.
-    for (std::size_t i = from; i < events_.size(); ++i) {
-      const auto& event = events_[i];
+    for (; next < events_.size(); ++next) {
+      const auto& event = events_[next];
       if (event["event"] == name && (!match || match(event["payload"]))) {
         found = event["payload"];
         return true;
